Bildschirmfoto returns no image at all when the requested area reaches even one pixel past the edge of the screen, so tests cannot inspect a window that is partly off screen. Such an area should yield a full-size image, with black where there is no screen.

Bildschirmfoto passes bereich to XGetImage exactly as it comes. For the root window, the X protocol requires the requested rectangle to lie entirely on the screen; otherwise the request fails with BadMatch, bild is null, and the function returns a null QImage. On a screen of 1280 by 1024, an area at (1200, 100) of size 200 by 50 ends at column 1399, so the 80 columns that do exist are lost as well. Callers build the area by translating a rectangle inside a window by the window's position, so a window hanging over an edge is enough to cause this.

I intersect bereich with the rectangle of the default screen and request only that part. The image keeps the size of bereich, because a caller that addresses pixels relative to its own rectangle would otherwise read the wrong ones whenever the left or top edge is cut. Returning just the clipped part would be shorter, but it would push that offset onto the caller. The image is filled with black first, since a new QImage has uninitialised pixels, and each pixel read is then stored shifted by the distance between the two top-left corners.

With the new lines, the area above gives a 200 by 50 image whose columns 0 to 79 come from the screen and whose columns 80 to 199 are black. An area at (-10, 0) of size 100 by 20 requests 90 by 20 pixels from (0, 0), and the screen's pixel (0, 0) lands at (10, 0) in the image. An area fully on the screen has a shift of zero and gives the same pixels as today.

An area that misses the screen completely still gives a null image, because a purely black picture would hide a mistake in the coordinates. An empty bereich is rejected explicitly, because intersected normalises rectangles with negative sizes and could return a usable part for an image that cannot be created. Black beyond the edge cannot be told apart from black on the screen, so the comment has to state it. A test should pin down the image size, the shift at the left or top edge, the black remainder, and the null result for an area wholly outside.

@@ -418,14 +418,21 @@
 }
 
 // Reads from the root window, so whatever lies on screen there is captured, overlapping windows
-// included. A failed XGetImage gives a null QImage.
+// included. The image has the size of bereich, and what lies beyond the screen's edge is black. An
+// area wholly off the screen or a failed XGetImage gives a null QImage.
 QImage XVerbindung::Bildschirmfoto(QRect bereich) {
     Display* dpy = D(dpy_);
-    XImage* bild = XGetImage(dpy, DefaultRootWindow(dpy), bereich.x(), bereich.y(),
-                             static_cast<unsigned>(bereich.width()), static_cast<unsigned>(bereich.height()),
+    // XGetImage refuses an area that leaves the screen, so only the part on it is asked for.
+    const int nummer = DefaultScreen(dpy);
+    const QRect sichtbar =
+        bereich.intersected(QRect(0, 0, DisplayWidth(dpy, nummer), DisplayHeight(dpy, nummer)));
+    if (bereich.isEmpty() || sichtbar.isEmpty()) return {};
+    XImage* bild = XGetImage(dpy, DefaultRootWindow(dpy), sichtbar.x(), sichtbar.y(),
+                             static_cast<unsigned>(sichtbar.width()), static_cast<unsigned>(sichtbar.height()),
                              AllPlanes, ZPixmap);
     if (!bild) return {};
     QImage ergebnis(bereich.size(), QImage::Format_RGB32);
+    ergebnis.fill(Qt::black);
     // Each channel is taken by its mask and widened to 8 bits.
     auto kanal = [](unsigned long pixel, unsigned long maske) -> unsigned {
         // A zero mask returns 0 at once, since the search for the lowest set bit would never end.
@@ -437,10 +444,12 @@
         // / 255 = 0x33; a 5-bit mask 0x1F would scale 31 up to 255.
         return static_cast<unsigned>(((pixel & maske) >> schub) * 255 / breite);
     };
-    for (int y = 0; y < bereich.height(); ++y) {
+    // Where the visible part begins inside the image; (0, 0) unless the left or top edge cuts it.
+    const QPoint versatz = sichtbar.topLeft() - bereich.topLeft();
+    for (int y = 0; y < sichtbar.height(); ++y) {
         // Format_RGB32 stores one 32-bit QRgb per pixel, and qRgb sets alpha to 0xFF.
-        auto* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
-        for (int x = 0; x < bereich.width(); ++x) {
+        auto* zeile = reinterpret_cast<QRgb*>(ergebnis.scanLine(versatz.y() + y)) + versatz.x();
+        for (int x = 0; x < sichtbar.width(); ++x) {
             const unsigned long p = XGetPixel(bild, x, y);
             zeile[x] =
                 qRgb(static_cast<int>(kanal(p, bild->red_mask)), static_cast<int>(kanal(p, bild->green_mask)),
